Tidy the keyboard selection and copy tests. Resetting the modifiers after a key is written out again for each Ctrl letter sent to the open editor, and runs of Shift keys repeat the same two flags on each line. The copy test spells out its grid style, layout, range, emptied clipboard and both clipboard checks twice, once for Copy and once for WM_COPY, so the two can drift apart. State each of these once, with the same keys, ranges and expected values as today. A failed clipboard check should still show which copy it belongs to.

The fixture's `Key` does two things: it calls `testing_support::PressKeyWith` on the grid's window and then calls `SetModifiers(false, false)`. The second call matters, because a test that leaves Ctrl or Shift down would change what its next key means. However, `Key` is tied to `m_pCtrl->m_hWnd`, so it cannot serve a key that goes to the in-place editor.

That is why the editor part of the Ctrl+A test writes the pair out by hand, once for 'A' and once for 'D'. Both places are correct today, but the rule that modifiers go up again after a key lives in three places. Someone who adds a further letter there has to remember the second line, and a forgotten one would only show in whatever key follows.

The copy test has the larger repetition. Inside its loop it sets the grid style, arranges the grid, selects the range, empties the clipboard, copies and checks both `CF_TEXT` and the format from `GetBytesClipboardFormat`. The `WM_COPY` part below goes through the same steps with fixed values. The comment there says that `WM_COPY` answers the same way, so the two parts ought to share their preparation and their checks and differ in the trigger.

For the keys, I split the window out of `Key`. A `KeyTo` helper takes the window, presses the key and resets the modifiers, and `Key` forwards to it with the grid's window, so its existing calls keep their signature and meaning. `EditorCtrlKey` forwards with `m_pCtrl->EditorWindow()` and Ctrl down. The editor's window is looked up at each call, as the present lines do. This matters because switching to another bar item may well give a different window, so a handle kept from the first letter would not be safe.

`PressKeyWith` gives `bShift` a default of false, and the two editor calls rely on that default today. `EditorCtrlKey` passes false explicitly, which produces the same call. I could give `Key` an optional window parameter instead, but its signature already has two bare booleans, and a trailing handle would make the calls harder to read. A named helper for the editor says where the letter goes.

The runs of Shift keys become `ShiftKeys`, which takes a list and presses each key through `Key` with Ctrl up and Shift down. The modifiers therefore still go down and up around every single key, exactly as in the separate calls, and are not held across the run. I use it only where several Shift keys follow each other without a check between them. The `VK_END` step with both Ctrl and Shift after the second run stays a plain `Key` call, because it needs Ctrl as well. `std::initializer_list` needs no further include, since the standard has `<string>` provide it.

As an example, take the range at the start of the block. The caret is at 0, and the present lines press `VK_LEFT`, `VK_UP` and `VK_PRIOR` with Shift before expecting the selection (0, 0). With `ShiftKeys({ VK_LEFT, VK_UP, VK_PRIOR })` the same three keys arrive in the same order, and the check after them is the same. In the test without the selecting style, `VK_RIGHT` and `VK_DOWN` go through the list in the same way, and the expected selection remains (57, 57).

For copying, `PrepareCopy` takes the range and whether the values are words. It keeps the present order: style, layout, selection, and last the emptied clipboard. Emptying right before the copy is what makes the checks meaningful, because text left by an earlier case cannot then pass for a fresh result. The style expression is the one from the loop. With `bWords` false it adds 0, so it equals the shorter expression that the `WM_COPY` part uses now, and the row width comes out as 16 in both.

The word case shows that nothing shifts. For values 3 to 4 the present lines add `QCS_WORD_DATA`, arrange 8 values per row, and compare the raw bytes with 4 bytes of `m_data` from offset 6, next to the text "06 07 08 09". `PrepareCopy(3, 4, true)` sets the same style and width, and the test body still computes the offset and length from `nSize`, which is 2. For `WM_COPY` the range is 254 to 255, the text is "FE FF" and the bytes are the literal "\xFE\xFF". That literal stays, because it states the expected result independently of `m_data`.

`ExpectClipboard` holds the two comparisons. Moving them into the fixture has one cost: a failure now reports the helper's line instead of the test's. The text comparison prints the expected text anyway, and that text differs in every case, so it identifies the copy. The raw byte comparison would not say as much, so I add the expected text to its message.

I leave the call to `Copy()` and its `ASSERT_TRUE` in the loop. A fatal assertion inside a helper returns only from that helper, so the loop would carry on into the clipboard checks after a refused copy. Keeping it in the test body preserves the present behaviour of stopping there. It also leaves the trigger, `Copy()` in one part and `SendMessage(WM_COPY)` in the other, as the visible difference between the two.

I considered folding the `WM_COPY` range into the table and running both triggers for every row. That would be more coverage, but it is a different change from removing repetition, and it would blur whether the test still checks what it did. No new test is needed for this work. What must hold is that each selection, notice and clipboard expectation survives with its present value, and that the suite passes with the control untouched.

@@ -22,10 +22,43 @@
         m_pCtrl->SetFocus();
         m_host.Clear();
     }
+    // A key pressed in hWnd with the modifiers given, which are up again afterwards.
+    void KeyTo(HWND hWnd, UINT nVirtKey, bool bCtrl, bool bShift)
+    {
+        testing_support::PressKeyWith(hWnd, nVirtKey, bCtrl, bShift);
+        SetModifiers(false, false);
+    }
+    // The same on the grid itself.
     void Key(UINT nVirtKey, bool bCtrl, bool bShift)
     {
-        testing_support::PressKeyWith(m_pCtrl->m_hWnd, nVirtKey, bCtrl, bShift);
-        SetModifiers(false, false);
+        KeyTo(m_pCtrl->m_hWnd, nVirtKey, bCtrl, bShift);
+    }
+    // Keys pressed on the grid one after another, each with Shift alone.
+    void ShiftKeys(std::initializer_list<UINT> keys)
+    {
+        for (UINT nVirtKey : keys)
+            Key(nVirtKey, false, true);
+    }
+    // A letter pressed with Ctrl in the open editor.
+    void EditorCtrlKey(UINT nVirtKey)
+    {
+        KeyTo(m_pCtrl->EditorWindow(), nVirtKey, true, false);
+    }
+    // Byte or word values, 16 bytes a row either way, with the range selected and the
+    // clipboard empty: all that a copy needs before it.
+    void PrepareCopy(int nFirst, int nLast, bool bWords)
+    {
+        m_pCtrl->SetGridStyle(QCS_DEFAULT_STYLE | QCS_SELECTING | (bWords ? QCS_WORD_DATA : 0), FALSE);
+        ArrangeGrid(bWords ? 8 : 16, 10);
+        m_pCtrl->SelectRange64(nFirst, nLast, FALSE);
+        testing_support::EmptyClipboard();
+    }
+    // What a copy left on the clipboard: its text, and the raw bytes beside it.
+    void ExpectClipboard(const char* pszText, const std::string& bytes) const
+    {
+        EXPECT_EQ(testing_support::ClipboardBytes(CF_TEXT), pszText);
+        EXPECT_EQ(testing_support::ClipboardBytes(CQuadrilleCtrl::GetBytesClipboardFormat()), bytes)
+            << "the bytes beside " << pszText;
     }
     std::pair<int, int> Selection() const
     {
@@ -71,17 +104,13 @@
 TEST_F(SelectCopyTest, ShiftAtBothEndsOfTheBlockKeepsTheRange)
 {
     m_pCtrl->SetSelection(0, -1, FALSE);
-    Key(VK_LEFT, false, true);
-    Key(VK_UP, false, true);
-    Key(VK_PRIOR, false, true);
+    ShiftKeys({ VK_LEFT, VK_UP, VK_PRIOR });
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
     Key(VK_END, true, true);
     EXPECT_EQ(Selection(), std::make_pair(0, 255));
     EXPECT_EQ(m_pCtrl->GetTopIndex(), 96);  // the last row shown
     m_host.Clear();
-    Key(VK_RIGHT, false, true);
-    Key(VK_DOWN, false, true);
-    Key(VK_NEXT, false, true);
+    ShiftKeys({ VK_RIGHT, VK_DOWN, VK_NEXT });
     Key(VK_END, true, true);
     EXPECT_EQ(Selection(), std::make_pair(0, 255));
     EXPECT_TRUE(m_host.NoticesOf(QCN_SELECTION_MADE).empty());  // nothing changed, nothing told
@@ -98,8 +127,7 @@
     m_pCtrl->SetSelecting(FALSE);
     m_pCtrl->SetSelection(40, -1, FALSE);
     m_host.Clear();
-    Key(VK_RIGHT, false, true);
-    Key(VK_DOWN, false, true);
+    ShiftKeys({ VK_RIGHT, VK_DOWN });
     EXPECT_EQ(Selection(), std::make_pair(57, 57));
     EXPECT_TRUE(m_host.NoticesOf(QCN_SELECTION_MADE).empty());
     // The host's own calls still select a range.
@@ -126,14 +154,12 @@
     ASSERT_NE(m_pCtrl->EditorWindow(), nullptr);
 
     // With an editor open, Ctrl+A moves it into the bar's character item.
-    testing_support::PressKeyWith(m_pCtrl->EditorWindow(), 'A', true);
-    SetModifiers(false, false);
+    EditorCtrlKey('A');
     EXPECT_EQ(m_pCtrl->m_edit.nPart, QCH_BAR_ASCII);
     EXPECT_EQ(m_pCtrl->m_edit.nIndex, 7);
     ASSERT_NE(m_pCtrl->EditorWindow(), nullptr);
     EXPECT_EQ(Selection(), std::make_pair(7, 7));
-    testing_support::PressKeyWith(m_pCtrl->EditorWindow(), 'D', true);
-    SetModifiers(false, false);
+    EditorCtrlKey('D');
     EXPECT_EQ(m_pCtrl->m_edit.nPart, QCH_BAR_DEC);
 
     // Without the selecting style and no editor, Ctrl+A is the host's: nothing here.
@@ -162,26 +188,17 @@
         { 3, 4, true, "06 07 08 09" },        // words: the bytes of values 3 and 4
     };
     for (const Case& c : cases) {
-        m_pCtrl->SetGridStyle(QCS_DEFAULT_STYLE | QCS_SELECTING | (c.bWords ? QCS_WORD_DATA : 0), FALSE);
-        ArrangeGrid(c.bWords ? 8 : 16, 10);
-        m_pCtrl->SelectRange64(c.nFirst, c.nLast, FALSE);
-        testing_support::EmptyClipboard();
+        PrepareCopy(c.nFirst, c.nLast, c.bWords);
         ASSERT_TRUE(m_pCtrl->Copy()) << c.pszText;
-        EXPECT_EQ(ClipboardBytes(CF_TEXT), c.pszText);
         const int nSize = c.bWords ? 2 : 1;
-        EXPECT_EQ(ClipboardBytes(CQuadrilleCtrl::GetBytesClipboardFormat()),
-                  std::string(reinterpret_cast<const char*>(m_data) + c.nFirst * nSize,
-                              static_cast<size_t>((c.nLast - c.nFirst + 1) * nSize)));
+        ExpectClipboard(c.pszText, std::string(reinterpret_cast<const char*>(m_data) + c.nFirst * nSize,
+                                               static_cast<size_t>((c.nLast - c.nFirst + 1) * nSize)));
     }
 
     // WM_COPY answers the same way.
-    m_pCtrl->SetGridStyle(QCS_DEFAULT_STYLE | QCS_SELECTING, FALSE);
-    ArrangeGrid(16, 10);
-    m_pCtrl->SelectRange64(254, 255, FALSE);
-    testing_support::EmptyClipboard();
+    PrepareCopy(254, 255, false);
     m_pCtrl->SendMessage(WM_COPY);
-    EXPECT_EQ(ClipboardBytes(CF_TEXT), "FE FF");
-    EXPECT_EQ(ClipboardBytes(CQuadrilleCtrl::GetBytesClipboardFormat()), "\xFE\xFF");
+    ExpectClipboard("FE FF", "\xFE\xFF");
 }
 
 TEST_F(SelectCopyTest, CopyRefusesWhatItCannotReadOrHoldAndLeavesTheClipboard)
